RtfTokenizer::scan() is hard to change safely. It lists the skipped bytes, CR, LF and NUL, in two separate conditions, one that skips them and one that ends a text run. If the two ever disagree, a text token can come out empty without the position moving. The whole reading of a control word, with its letters, sign, digits and delimiting space, also sits inline in the same loop. Restructure this so that the skipped bytes are defined once and control words are read separately from the dispatch. Tokens, their offsets and their limits must stay exactly as they are.

scan() does two jobs in one loop. It decides from the byte at m_pos which kind of token begins there, and for text and control words it also walks the bytes of that token by hand. The control word branch is the heaviest part, because it reads letters, an optional sign, digits and a delimiting space, each with its own bounds check on m_pos. Someone who only wants to see how the dispatch works has to read through all of that first.

The more serious weakness is the set of skipped bytes. The skip branch tests c against '\r', '\n' and '\0', and the text loop tests t against the same three bytes together with the braces and the backslash. Nothing ties the two conditions together. They agree today, so there is no wrong output to correct, but the agreement depends on whoever touches one condition remembering the other.

The two ways of getting it wrong fail differently. If a byte is added to the skip test only, it is dropped at the start of a run but kept in the middle of one. If a byte is added to the text loop only, the dispatch still sends that byte to the text branch, the loop breaks at once, and scan() returns an empty Text token with m_pos where it was. The following call does the same again, so a caller that loops until End never gets there.

I therefore want a single definition of the skipped bytes, and I want the text condition built on it. isSkipped() names the three bytes, and isText() rejects the braces, the backslash and whatever isSkipped() accepts. A byte added to isSkipped() later then ends a text run as well, without a second change. The skip branch calls isSkipped() directly, so the dispatch and the text run cannot drift apart over these bytes.

The letters, the digits and the text run are all the same kind of walk: advance while the byte qualifies, then look at what was passed. A small template, takeWhile(), does this for any predicate and returns the bytes as a QByteArrayView. It checks pos against data.size() before it reads a byte, so the bounds check for these three walks is written once. When nothing matches, it returns an empty view and leaves pos alone, which is exactly what the digits need.

The control word moves into readControlWord(), which takes the data, the position by reference and the token to fill. A private member function would be the obvious alternative, but it would need a declaration in the class, and these readers need nothing from the object except the data and the position. Free functions in the anonymous namespace keep the whole restructuring private to the implementation, next to isLetter() and isDigit(), which they use.

I pass the token in by reference instead of returning a fresh one, because scan() has already set token.begin to the offset of the backslash. readControlWord() sets kind, word and, when there are digits, hasParameter and parameter. It does not touch begin or end. The end offset is stamped by next() from m_pos after scan() returns, so it stays correct as long as the reader leaves the position right after the word's last consumed byte.

That position matters beyond the offsets. The parser calls takeBinary() with the parameter of a control word, or with 0 when it has none, both on its main tokenizer and on a second one that looks ahead. The raw bytes begin at the current position, so consuming one byte too many or too few after the word would shift all of the binary data. The delimiting space must therefore be consumed once, at most, and only after the parameter has been read.

Take the input \li-720 x with offsets counted from 0. The present lines read the letters li, find the minus at offset 3 with a digit behind it, collect 720, and take the space at offset 7. The token has the parameter -720 and the position ends at 8, where x begins. In readControlWord(), takeWhile() returns li, negative becomes true, the digits view holds 720, and the space is taken in the same way, so the parameter and the position are identical.

The input \li-x covers the other side of the sign rule. At present the minus is not followed by a digit, so negative stays false, no parameter is set, and the position remains at offset 3. The next token is the text -x. With the new reader, negative is false for the same reason, the digits view is empty, and hasParameter keeps its default. Testing for an empty view replaces the separate check that a digit comes next, and the two are equivalent, because takeWhile() returns something exactly when the first byte is a digit.

The limits have to survive the move. A word of 40 letters must still give a word view of 32 letters while the position passes all 40, so I take the full run first and cut only the view with kMaxWordLength. For the parameter, each step is still clamped to kMaxParameter while the digits are accumulated in a qint64. With 99999999999 as the digits, the value reaches 2147483647 at the tenth digit and is clamped to it again at the eleventh, as it is now.

I leave the hex byte branch in scan(). It stops after two digits and builds a value as it goes, so it does not fit takeWhile() without a count limit that no other walk needs. It also shares neither the skipped bytes nor the control word logic. Moving it would enlarge the change without helping either of the two problems, and the comment above that branch already explains its short forms.

The comment at the top of the file describes how next() and scan() divide the work, so it should also say that helpers now move the position through a reference. Otherwise a reader who looks for every place that changes m_pos would miss those calls. The notes about the minus sign and the delimiting space move along with the code they explain, since they record decisions that the conditions alone do not make obvious.

Tests should pin down sameness, so they must hold before and after the restructuring. I would check kind, word, parameter, begin and end for \li-720 x and \li-x, the word view and end offset of a 40-letter word, and the clamped parameter in both signs. For text, ab and cd separated in turn by CR, LF and NUL should give two Text tokens and then End. A control word that ends exactly at the last byte, with and without digits, covers the bounds checks.

@@ -1,6 +1,8 @@
 /*
  * Cuts RTF bytes into tokens from a start offset, one per call, without ever failing. next() wraps
- * scan() and stamps the token's end from the position scan leaves behind. takeBinary lets the
+ * scan() and stamps the token's end from the position scan leaves behind. scan() picks the kind of
+ * token from the bytes at the current position; text runs and control words are read by the helpers
+ * below, which move that position through a reference. takeBinary lets the
  * caller consume raw bytes after \bin at the current position, so it must be called right after
  * that control word's token. Line ends and NUL bytes between tokens are skipped and never form
  * tokens.
@@ -22,6 +24,19 @@
 // negative parameter bottoms out at -2147483647.
 constexpr qint64 kMaxParameter = 0x7FFFFFFF;
 
+// Bytes that mean nothing between tokens: scan() skips them, and a text run stops at them.
+bool isSkipped(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Bytes that belong to a text run. Built on isSkipped(), so that a run stops at exactly the bytes
+// scan() does not treat as text; otherwise it could return empty text tokens without advancing.
+bool isText(char c)
+{
+    return c != '{' && c != '}' && c != '\\' && !isSkipped(c);
+}
+
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -33,6 +48,46 @@
 }
 
 using Rtf::hexValue;
+
+// Moves pos past the bytes that match and returns them; the view is empty when the first does not.
+template <typename Predicate>
+QByteArrayView takeWhile(QByteArrayView data, qsizetype& pos, Predicate matches)
+{
+    const qsizetype start = pos;
+    while (pos < data.size() && matches(data[pos])) {
+        ++pos;
+    }
+    return data.sliced(start, pos - start);
+}
+
+// Reads a control word whose first letter is at pos, with its parameter and delimiting space. Fills
+// in everything but the token's begin and end.
+void readControlWord(QByteArrayView data, qsizetype& pos, RtfToken& token)
+{
+    const QByteArrayView letters = takeWhile(data, pos, isLetter);
+    token.kind = RtfToken::ControlWord;
+    token.word = letters.sliced(0, std::min(letters.size(), kMaxWordLength));
+    // A minus counts as a sign only when a digit follows it; in "\li-x" the '-' stays for the next
+    // text token.
+    const bool negative = pos + 1 < data.size() && data[pos] == '-' && isDigit(data[pos + 1]);
+    if (negative) {
+        ++pos;
+    }
+    const QByteArrayView digits = takeWhile(data, pos, isDigit);
+    if (!digits.isEmpty()) {
+        qint64 value = 0;
+        for (const char digit : digits) {
+            value = std::min(value * 10 + (digit - '0'), kMaxParameter);
+        }
+        token.hasParameter = true;
+        token.parameter = int(negative ? -value : value);
+    }
+    // One space after the word is its delimiter and falls inside [begin, end); a second space
+    // starts a text token.
+    if (pos < data.size() && data[pos] == ' ') {
+        ++pos;
+    }
+}
 
 } // namespace
 
@@ -58,23 +113,15 @@
             token.kind = RtfToken::GroupEnd;
             return token;
         }
-        if (c == '\r' || c == '\n' || c == '\0') {
+        if (isSkipped(c)) {
             ++m_pos;
             continue;
         }
         // Plain text runs up to the next brace, backslash or line end, so a text token never holds
         // any of those.
         if (c != '\\') {
-            const qsizetype start = m_pos;
-            while (m_pos < size) {
-                const char t = d[m_pos];
-                if (t == '{' || t == '}' || t == '\\' || t == '\r' || t == '\n' || t == '\0') {
-                    break;
-                }
-                ++m_pos;
-            }
             token.kind = RtfToken::Text;
-            token.text = m_data.sliced(start, m_pos - start);
+            token.text = takeWhile(m_data, m_pos, isText);
             return token;
         }
         // A backslash: control word, control symbol or hex byte.
@@ -84,33 +131,7 @@
         }
         const char s = d[m_pos];
         if (isLetter(s)) {
-            const qsizetype start = m_pos;
-            while (m_pos < size && isLetter(d[m_pos])) {
-                ++m_pos;
-            }
-            token.kind = RtfToken::ControlWord;
-            token.word = m_data.sliced(start, std::min(m_pos - start, kMaxWordLength));
-            bool negative = false;
-            // A minus counts as a sign only when a digit follows it; in "\li-x" the '-' stays for
-            // the next text token.
-            if (m_pos + 1 < size && d[m_pos] == '-' && isDigit(d[m_pos + 1])) {
-                negative = true;
-                ++m_pos;
-            }
-            if (m_pos < size && isDigit(d[m_pos])) {
-                qint64 value = 0;
-                while (m_pos < size && isDigit(d[m_pos])) {
-                    value = std::min(value * 10 + (d[m_pos] - '0'), kMaxParameter);
-                    ++m_pos;
-                }
-                token.hasParameter = true;
-                token.parameter = int(negative ? -value : value);
-            }
-            // One space after the word is its delimiter and falls inside [begin, end); a second
-            // space starts a text token.
-            if (m_pos < size && d[m_pos] == ' ') {
-                ++m_pos;
-            }
+            readControlWord(m_data, m_pos, token);
             return token;
         }
         // Takes up to two hex digits: "\'4g" gives byte 4 and leaves 'g' as text, and "\'" alone
